The test that checks the default script skeleton of each node kind walks through all six kinds in a single test body. A fatal failure on one kind ends that body, so the remaining kinds are never examined. The failure is also traced only by the kind's ordinal, which has to be looked up in the enumeration. Please have each kind reported as a separate test that carries the kind's name, so that one broken skeleton cannot hide the state of the others. Every present check must stay. A changed test name is acceptable.

The test EachKindsSkeletonRunsAndDeclaresExactlyItsEvents is a loop over KindEvents with everything else inside it except the noBoxes scope and its final check. For each row it compares the procedure list, writes the script file, checks its bytes, runs it through a TMDScriptHandler and raises every entry of RunnerEvents. The six rows are independent of each other, yet the test framework sees them as one test with one result.

The cost shows in the two fatal checks, ASSERT_TRUE on CreateDefMDScriptFile and ASSERT_TRUE on handler.Run(). In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not just the current pass of the loop. These assertions have to remain fatal, because reading a file that was not written, or raising events on a handler that did not become active, would only produce misleading follow-up failures. So the problem is the scope they end, not their severity.

Suppose the mdtView script fails to run. Under the present lines mdtTable has passed, mdtView fails at the Run assertion, and mdtInsert, mdtExtProc, mdtAssign and mdtExternalView are not looked at. The report shows one failed test with a trace value of 1, because SCOPED_TRACE receives int(k.kind) and mdtView is the second enumerator. With one test per row, the same fault gives a single failure labelled mdtView, while the other five kinds each report their own result.

The loop also needs some scaffolding of its own. It puts the kind's number into the file name so that a later pass does not meet the file of an earlier one, it opens a trace scope, and it explains in a comment why each pass gets a fresh handler. All of that imitates the isolation between tests that the framework already provides, and it pushes the real checks one level deeper.

A value-parameterised test fits this shape directly. KindEvents is already a table with one row per case, so it can feed ValuesIn as it stands, and the body takes its row from GetParam(). I keep the local name k for that row, which leaves the wording of the checks as it is now. The loop, the trace scope and the numbered file name then have no purpose and go away.

I considered moving the loop body into a helper function, called once per row. A fatal assertion would then leave only the helper, so later kinds would still run. However, the result would still be one test in the report, a single kind could not be selected with a filter, and the trace scope would have to stay. Six hand-written tests calling such a helper would be selectable, but they would repeat the list of kinds beside the table.

TEST_P needs a fixture class with a parameter interface, which DefaultNodeScript does not have, and the file-replacement test has no use for a kind. I therefore derive DefaultNodeScriptOfKind from DefaultNodeScript and add WithParamInterface<TKindEvents>. The derived class has no members. It inherits the temporary folder and whatever setup the base does, and the other test stays on the base fixture.

The label needs some care. Without help GoogleTest prints an unknown struct as raw bytes, which for a row holding a QStringList includes pointer values and says nothing to the reader. I give each row a name field with the enumerator's spelling and a PrintTo overload that writes it. PrintToStringParamName then uses the same overload for the test name, so one small function serves both the name and the parameter value in failure messages. The names contain only letters, which satisfies GoogleTest's rule for parameter names, and PrintTo needs the <ostream> header.

The file name can now be a plain Kind.pas. The folder is a member of the fixture and GoogleTest builds a new fixture object for each test, so each kind writes into its own empty folder. That matters because CreateDefMDScriptFile asks before it replaces an existing file, and the empty answer list in noBoxes turns any box into an exception. The comment about the kind's number has to change with the name, and so does the one about a new handler for each kind. The handler remains a local of the body, so it is still destroyed before TearDown runs.

The set of checks does not shrink. For mdtTable the body still expects ten procedure endings, and for mdtInsert one. Each kind still has all the RunnerEvents raised against it, in the map's order, with MethodExists compared to the row's list. The final expectation that noBoxes recorded no request now applies to each kind separately, which is slightly sharper, since a box can be attributed to the kind that caused it.

Two effects are visible from outside. The old test name disappears, so a filter that spells it out has to use the new suite, for example Kinds/DefaultNodeScriptOfKind.*, or a name ending in /mdtInsert for one kind. The fixture's setup also runs once per kind instead of once for all of them. It probably loads the forms package each time, and since the file already has two tests on that fixture, repeated loading should be nothing new, but the added running time still has to be checked.

No further test is needed for this, because the change is to the tests themselves. What should be confirmed is that six instances appear, one for each row from mdtTable to mdtExternalView, each under its own name. A kind added to KindEvents later becomes a test of its own without further work, as long as its row gets a distinct name, because GoogleTest rejects duplicate parameter names.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -61,21 +62,27 @@
 // two lists as wholes, so a changed order fails too.
 struct TKindEvents {
     TMDDocType kind;
+    const char* name;
     QStringList events;
 };
 
+// GoogleTest calls this for the name of a kind's test and for the parameter in a failure message.
+void PrintTo(const TKindEvents& k, std::ostream* out) {
+    *out << k.name;
+}
+
 const TKindEvents KindEvents[] = {
-    {mdtTable,
+    {mdtTable, "mdtTable",
      {"OnBeforeActionExecute", "OnAfterActionExecute", "OnGridInitialized", "OnFormViewCreate",
       "OnGetAdditionalCaption", "OnCallLookupDict", "OnValidateLookupDict", "OnParamsInitialized", "OnCreate",
       "OnDestroy"}},
-    {mdtView,
+    {mdtView, "mdtView",
      {"OnBeforeActionExecute", "OnAfterActionExecute", "OnGridInitialized", "OnParamsInitialized", "OnCreate",
       "OnDestroy"}},
-    {mdtInsert, {"OnParamsInitialized"}},
-    {mdtExtProc, {"OnParamsInitialized", "OnCreate", "OnDestroy"}},
-    {mdtAssign, {"OnParamsInitialized", "OnCreate", "OnDestroy"}},
-    {mdtExternalView, {"OnParamsInitialized", "OnCreate", "OnDestroy"}},
+    {mdtInsert, "mdtInsert", {"OnParamsInitialized"}},
+    {mdtExtProc, "mdtExtProc", {"OnParamsInitialized", "OnCreate", "OnDestroy"}},
+    {mdtAssign, "mdtAssign", {"OnParamsInitialized", "OnCreate", "OnDestroy"}},
+    {mdtExternalView, "mdtExternalView", {"OnParamsInitialized", "OnCreate", "OnDestroy"}},
 };
 
 class DefaultNodeScript : public ::testing::Test {
@@ -98,43 +105,45 @@
     QTemporaryDir m_folder;
 };
 
+// Runs once for each row of KindEvents.
+class DefaultNodeScriptOfKind : public DefaultNodeScript, public ::testing::WithParamInterface<TKindEvents> {};
+
 } // namespace
 
-TEST_F(DefaultNodeScript, EachKindsSkeletonRunsAndDeclaresExactlyItsEvents) {
+TEST_P(DefaultNodeScriptOfKind, SkeletonRunsAndDeclaresExactlyItsEvents) {
     // Any message box would be a failing script: none may come.
     TQzDialogAnswerScope noBoxes(std::vector<TQzDialogAnswer>{});
-    for (const TKindEvents& k : KindEvents) {
-        SCOPED_TRACE(int(k.kind));
-        EXPECT_EQ(DefMDScriptProcedures(k.kind), k.events);
-        // The kind's number goes into the name, so each pass writes a new file and no question
-        // about replacing one comes up.
-        const QString file = m_folder.filePath(QStringLiteral("Kind%1.pas").arg(int(k.kind)));
-        ASSERT_TRUE(CreateDefMDScriptFile(file, k.kind));
-        const QByteArray bytes = Read(file);
-        EXPECT_TRUE(bytes.startsWith("procedure ")) << "no unit header";
-        EXPECT_FALSE(bytes.contains("end."));
-        // Counts procedures by their ending: ten for mdtTable, one for mdtInsert.
-        EXPECT_EQ(bytes.count("end;\r\n\r\n"), k.events.size()) << "each procedure ends with one empty line";
-        // Equal counts mean that no line feed stands without its carriage return.
-        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
-        for (char c : bytes)
-            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "single-byte ASCII";
+    const TKindEvents& k = GetParam();
+    EXPECT_EQ(DefMDScriptProcedures(k.kind), k.events);
+    // Each test has a folder of its own, so the file is new and no question about replacing one
+    // comes up.
+    const QString file = m_folder.filePath(QStringLiteral("Kind.pas"));
+    ASSERT_TRUE(CreateDefMDScriptFile(file, k.kind));
+    const QByteArray bytes = Read(file);
+    EXPECT_TRUE(bytes.startsWith("procedure ")) << "no unit header";
+    EXPECT_FALSE(bytes.contains("end."));
+    // Counts procedures by their ending: ten for mdtTable, one for mdtInsert.
+    EXPECT_EQ(bytes.count("end;\r\n\r\n"), k.events.size()) << "each procedure ends with one empty line";
+    // Equal counts mean that no line feed stands without its carriage return.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    for (char c : bytes)
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "single-byte ASCII";
 
-        // A new handler for each kind, so no procedure of the previous script can answer
-        // MethodExists; it is also gone before TearDown unloads the package.
-        TMDScriptHandler handler;
-        handler.SetScriptFile(file);
-        ASSERT_TRUE(handler.Run()) << bytes.toStdString();
-        // All ten events are raised for every kind, not only the declared ones. For mdtInsert nine
-        // of the calls find no procedure and must still pass without an error or a changed
-        // argument.
-        for (const auto& [event, call] : RunnerEvents) {
-            EXPECT_EQ(handler.Scripter().MethodExists(event), k.events.contains(event)) << event.toStdString();
-            call(handler);
-        }
+    // Local to the body, so it is gone before TearDown unloads the package.
+    TMDScriptHandler handler;
+    handler.SetScriptFile(file);
+    ASSERT_TRUE(handler.Run()) << bytes.toStdString();
+    // All ten events are raised for every kind, not only the declared ones. For mdtInsert nine
+    // of the calls find no procedure and must still pass without an error or a changed argument.
+    for (const auto& [event, call] : RunnerEvents) {
+        EXPECT_EQ(handler.Scripter().MethodExists(event), k.events.contains(event)) << event.toStdString();
+        call(handler);
     }
     EXPECT_TRUE(noBoxes.Requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DefaultNodeScriptOfKind, ::testing::ValuesIn(KindEvents),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DefaultNodeScript, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
     const QString file = m_folder.filePath(QStringLiteral("Goods.pas"));
